The "3D" logo of the credits dialog, picture 127, always reads V0.2, because the version is fixed in the drawing code. The built-in font also lacks the digits 1 and 4 to 9, so most other versions could not be drawn properly. Please let whoever runs gen_credits give the version as an optional third argument, for instance `gen_credits 127 OUT.bmp 0.3`, made of digits and dots. A version that does not fit the logo, or one given for another picture, should be refused with a clear message. Without the argument the logo stays as it is.

The version on picture 127 is a literal. `LogoThreeD` holds a static `Text` with the string "V0.2", placed at x = 68 and y = 27 with a font pixel of size 1, and passes it to `OverlayText`. The command line takes only an ID and an output path, since, apart from a lone `--help`, `main` rejects any `argc` other than 3. A release with a new version number therefore needs a change in the drawing code before the credits can show it.

Changing the literal is not enough either. Among the digits, the font table has only '0', '2' and '3', which cover "V0.2" and the "3D" texts but little more. A character without a glyph is probably drawn as a blank, because the pictures only need a few letters and the banner text contains a space. If so, "V0.5" would come out as "V0." followed by a gap, with no complaint from the tool. An option that accepts any version needs the whole set of digits first.

So the font gets '1' and '4' to '9', drawn on the same grid of 5 columns by 7 rows as the existing entries. I keep them in numerical order between '0' and '.', so the table stays easy to read. Adding entries does not alter the existing ones, so texts made of the present characters should keep their shapes.

For the command line I choose an optional third positional argument. The tool has no options besides `--help`, and both existing arguments are positional, so a trailing VERSION fits its style. A flag called `--version` would be misleading, because people expect that to print the version of the tool itself. An environment variable would make the result depend on something that the command does not show, which suits a deterministic generator badly.

Inside the program the version has to reach a function whose type is fixed: a `Picture` takes only x and y. A mutable global that `main` sets before rendering would work, but the static `Text` would then depend on when it is first used. Instead, `LogoThreeD` takes the `Text` as a third parameter, and a small function, `LogoWithVersion`, builds that `Text` and returns a lambda that captures it. `Picture` is a `std::function`, so such a closure fits the table and `Render` without any change to either type. The `Text` is still built once per picture and not once per sample, as with the static.

The table entry for 127 becomes `LogoWithVersion(kDefaultVersion)`, where `kDefaultVersion` is "0.2". `LogoWithVersion` puts the "V" in front, so the default text is again "V0.2", with the same position and unit. A call with two arguments therefore draws the same text in the same place and should write the same bytes as today. The help text prints the same constant, so the documented default cannot drift from the drawn one.

The space on the logo limits the length. The text starts at x = 68, and characters advance by 6 pixels with 5 lit columns each. "V" plus four characters is 29 pixels wide and ends at x = 97. The outline adds 1 pixel, and the shadow is shifted by 1.5 and fades over another 1.5, so it ends at x = 100, exactly the width of the picture. One more character would end at 103 and be cut off. I therefore set the maximum at four characters after the "V".

I consider moving longer texts to the left or shrinking the font pixel, and reject both. Moving left probably pushes the text onto the large "3D" letters, and a font pixel smaller than one picture pixel would blur at this size. Four characters cover "0.3", "0.10" and "10.2", which is enough for this small logo. A clear refusal is better than a damaged picture that someone notices only in the dialog.

The check accepts a non-empty string of digits and dots within that length, and nothing more elaborate. It does not demand a well-formed number, so "1..2" passes; it guarantees only that the characters have glyphs and fit. Letters are refused, including a leading "V", because the tool adds that itself and "VV0.3" would be an easy mistake. The message says that the version goes without the "V".

A version given for any picture other than 127 is refused too. Ignoring it silently would let a caller believe that the banner, for example, carries the number. Both checks run before `Render` and before anything is written, and they return 2, the code that `main` already uses for wrong usage. The ID is still looked up first, so an unknown ID gets its existing message even when a version follows it.

Two inputs show the difference. Today `gen_credits 127 out.bmp 0.3` has an `argc` of 4, so it prints the usage line and returns 2. With the change, "0.3" has three characters and passes the check, and the logo is drawn with "V0.3" from x = 68 to x = 91. `gen_credits 127 out.bmp 10.12` also ends with the usage line today. With the change it still returns 2, but the message now names the version and the limit of four characters, because "10.12" has five.

A test should compare the file for 127 without a version to the one with "0.2", which must be identical, and check that "0.3" gives a different file. It should also check that "1456" and "789" are accepted, and look at those pictures once by eye, since only a person can judge the shape of a digit. For refusals, an empty string, "V0.3", "10.12" and a version for picture 110 should each return 2 and leave no output file. The usage line, the help text and the comment at the top have to mention the argument as well, because they are what a user reads first.

@@ -2,7 +2,8 @@
 // paletted Windows bitmap file (the resource compiler strips the file header):
 //
 //   110  100 x 41  the "TAZROSCR" logo over an evening sky
-//   127  100 x 41  an extruded "3D" logo with the version
+//   127  100 x 41  an extruded "3D" logo with the version, which the command
+//                  line can give
 //   112  100 x 54  the scene: a sword standing in the bowl at sunset
 //   116  100 x 54  modelling: a faceted sphere over a perspective grid
 //   113  170 x 25  a banner "TAZROSCR 3D"
@@ -62,8 +63,15 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
@@ -145,7 +153,11 @@
     return OverlayText(name, colour, x, y, Rgb{1.0f, 0.96f, 0.70f}, Rgb{0.85f, 0.55f, 0.12f});
 }
 
-Rgb LogoThreeD(float x, float y) {
+// The version on the "3D" logo when the command line gives none.
+const char* const kDefaultVersion = "0.2";
+
+// The "3D" logo; version is the small text at its lower right.
+Rgb LogoThreeD(float x, float y, const Text& version) {
     // Dark background with a receding grid.
     const float horizon = 8.0f;
     Rgb colour = Mix(Rgb{0.02f, 0.10f, 0.14f}, Rgb{0.05f, 0.25f, 0.30f}, y / 41.0f);
@@ -165,8 +177,24 @@
     }
     if (threeD.Distance(x, y) <= 0.0f)
         colour = Mix(Rgb{1.0f, 0.85f, 0.35f}, Rgb{0.95f, 0.45f, 0.10f}, (y - 2.0f) / 35.0f);
-    static const Text version{"V0.2", 68.0f, 27.0f, 1.0f};
     return OverlayText(version, colour, x, y, Rgb{0.85f, 1.0f, 1.0f}, Rgb{0.45f, 0.85f, 0.90f});
+}
+
+// The longest version the "3D" logo has room for. The text starts at x = 68
+// and advances by 6 pixels a character, so "V" and four more end at x = 97;
+// the outline and the shadow fill the rest of the 100 pixels.
+const size_t kMaxVersionLength = 4;
+
+// Whether number can stand on the "3D" logo: digits and dots, and short enough.
+bool IsLogoVersion(const std::string& number) {
+    return !number.empty() && number.size() <= kMaxVersionLength &&
+           number.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The "3D" logo as a picture, with "V" and number as its version.
+Picture LogoWithVersion(const std::string& number) {
+    const Text version{"V" + number, 68.0f, 27.0f, 1.0f};
+    return [version](float x, float y) { return LogoThreeD(x, y, version); };
 }
 
 Rgb SceneSword(float x, float y) {
@@ -335,20 +363,24 @@
 
 const PictureInfo kPictures[] = {
     {110, 100, 41, LogoName},    {112, 100, 54, SceneSword}, {113, 170, 25, Banner},
-    {116, 100, 54, ModelSphere}, {119, 54, 14, Flourish},    {127, 100, 41, LogoThreeD},
+    {116, 100, 54, ModelSphere}, {119, 54, 14, Flourish},
+    {127, 100, 41, LogoWithVersion(kDefaultVersion)},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: gen_credits ID OUT.bmp\n"
+        std::printf("usage: gen_credits ID OUT.bmp [VERSION]\n"
                     "Draws credit picture ID (110, 112, 113, 116, 119 or 127) as an 8-bit\n"
-                    "paletted bitmap file.\n");
+                    "paletted bitmap file.\n"
+                    "VERSION, for picture 127 only, is the version on the logo without the\n"
+                    "\"V\": digits and dots, at most %zu characters (default %s).\n",
+                    kMaxVersionLength, kDefaultVersion);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_credits ID OUT.bmp (gen_credits --help)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_credits ID OUT.bmp [VERSION] (gen_credits --help)\n");
         return 2;
     }
     const int id = std::atoi(argv[1]);
@@ -360,7 +392,22 @@
         std::fprintf(stderr, "gen_credits: no credit picture %s\n", argv[1]);
         return 2;
     }
-    const Image image = Render(info->width, info->height, info->picture);
+    Picture picture = info->picture;
+    if (argc == 4) {
+        if (info->id != 127) {
+            std::fprintf(stderr, "gen_credits: picture %d carries no version\n", info->id);
+            return 2;
+        }
+        if (!IsLogoVersion(argv[3])) {
+            std::fprintf(stderr,
+                         "gen_credits: bad version '%s' (digits and dots without the \"V\", "
+                         "at most %zu characters)\n",
+                         argv[3], kMaxVersionLength);
+            return 2;
+        }
+        picture = LogoWithVersion(argv[3]);
+    }
+    const Image image = Render(info->width, info->height, picture);
     const common::PalettePicture reduced =
         common::ReducePalette(image.pixels, common::PaletteMethod::MedianCut, false);
     if (!common::WriteWholeFile(argv[2],
